A multi-valued property can rest on a single-valued one in two more ways than a union: it can filter a single-valued property, or be redefined by one. In both cases the generator writes calls to plural getters, and for named elements to by-name lookups, that a single-valued property does not have, so the generated interface cannot compile. The generated getters should present the single value as a sequence, as unions already do, and by-name lookup should search that sequence. If the redefining property holds a data type, generation should stop with a `std::logic_error` naming both properties. Output for other properties must stay the same.

The generator writes sequence getters for multi-valued properties, and some of those getters are built on another property. There are three such cases here: a union made by `viewDefinition`, a filter made by the `Making::Filter` case, and a redefinition made by `forwardDefinitions`. In each of them the other property may be single-valued, because nothing in the type `Property` ties its `many` flag to that of the property that rests on it.

Only the union takes this into account. `viewDefinition` tests `part->many` and, for a single part, writes a call to `ZEL::internal::singleAsSequence` with the descriptor of the part. The filter calls `getterBelow` without any test, and `getterBelow` always composes a name from `part.plural`. `forwardDefinitions` likewise goes straight to `forwarding` and the plural names of `by`. A single-valued property has a singular getter, so both paths name operations that do not exist.

The failure appears late and in the wrong place. The generator finishes normally, and the mistake surfaces as a compile error in generated C++, far from the definition that causes it. It is still possible that the check of definitions rejects some of these combinations earlier. That has to be checked, but the text written here should be right for whatever reaches it.

Take a filter in class `Box` whose `filtered` property is `content`, a single value of type `ZEL.Element` that `Box` itself owns, with the plural `Contents`. The filtering property has element type `ZEL.Type` and another end to update. Today the raw getter is given the expression `ZEL::internal::filteredView<ZEL::Type>(deviant, getContentsWithoutAssociation(deviant))`, and there is no such getter. The new expression is `ZEL::internal::filteredView<ZEL::Type>(deviant, ZEL::internal::singleAsSequence<ZEL::Element>(*this, deviant, contentProperty(), true))`. If `content` were multi-valued, the first expression would be correct, and it is still what comes out.

The union already contains the right answer, so I want one place that makes this decision instead of a second copy in the filter. I move the construction of the `singleAsSequence` call out of `viewDefinition` into `singleBelow`, and let `getterBelow` become `sequenceBelow`, which chooses between the plural getter and `singleBelow`. The union and the filter then ask the same question in the same way. Rejecting a filter over a single value would be less code, but it would be odd to refuse there what a union accepts.

The last argument of `singleAsSequence` needs care, because its sense is easy to invert. In the present union it is `false` when the view is raw-only and `true` otherwise. That mirrors the plural getters: a raw-only view reads the getter that updates the ends of the part, and any other view reads the one with the suffix `WithoutAssociation`. I name the parameter `isRaw` and pass `!view.isRawOnly()`, which gives the same literal as `partsKeepEnds` does now.

The descriptor also depends on where the text is written. The union leaves it unqualified if the part belongs to the class being written and otherwise puts `operationsOf(*part->owner)` in front. For a filter the corresponding class is the owner of the filtering property, so I pass `p.owner`. I use a pointer for this parameter, because `forwardDefinitions` is not told which class it writes for.

In that redefinition case I pass null, and the descriptor is always qualified. The property `by` may belong to the class itself or to one of its superclasses, since a redefinition can also come from an inherited property that repeats a name. A qualified call is valid C++ in both situations, so the longer name costs nothing but a few characters in the generated file.

Redefinition differs from the filter in that two getters must be written, not one. The declarations of the redefined property promise both `get$Ps$` and `get$Ps$WithoutAssociation`, and each currently forwards to its counterpart in `by`. With a single `by`, the first one should still update the other end and the second should not, so they pass `false` and `true` respectively. For a redefined `members` and a single `leader` of type `ZEL.Person` in a class `Team`, `getMembers` today forwards to the plural getter of `leader`. It will instead return `ZEL::internal::singleAsSequence<ZEL::Person>(*this, deviant, ZEL::NSInterface::TeamIntf::leaderProperty(), false)`, subject to the printer's usual shortening of namespaces.

By-name lookup is the part that is easiest to overlook. For named elements the present text forwards `get$P$ByName` to `get$Q$ByName`, and a single-valued `by` has no such lookup either. Nothing new is needed for it: `byNameDefinitions` produces overloads that search the property's own raw getter, and that getter now exists in the redefining class. It returns an empty text where the element type has no names, and `Printer::blocks` leaves empty blocks out.

One combination has no sensible sequence: a redefining property that is a single value of a data type, such as a `String`. I have no ground to assume that `singleAsSequence` works from a descriptor of such a value, and writing a call that may not compile would only bring the present problem back. `Printer` already throws `std::logic_error` for mistakes of an emitter, so I throw the same type, with the qualified names of both properties in the message. This cannot affect a definition that works, because today the text for this case calls a plural getter of a single value. It does require the header `<stdexcept>`.

I deliberately keep that test out of `singleBelow`. The union uses the same function and writes its call for any type of part today, and I do not want a definition that currently generates to start failing. Since the union goes through the moved code with the same class, the same descriptor rule and the same flag, its text stays identical, including the separator between several parts. Multi-valued `by` and `filtered` properties also keep their present text, because they reach the old lines unchanged.

Two assumptions about the runtime library remain to be confirmed by compiling a generated sample. `filteredView` has to accept the result of `singleAsSequence`, and that result has to convert to a sequence of the redefined property's element type. Both are probable: the union puts that result into one list with results of plural getters, and the present forwarding already relies on a conversion between the two element types whenever they differ.

Tests should pin the generated text. For a filter they should cover a single-valued source under a filtering property with and without another end, expecting `true` and `false`, and a source owned by a superclass, expecting a qualified descriptor. For a redefinition they should cover a class type with names, where both getters and both lookups appear and no plural getter of `by` is mentioned, and a data type, where the `std::logic_error` contains both names. A union that mixes a single part with a multi-valued one, compared with its present output, guards the shared code.

@@ -5,15 +5,36 @@
  * p.making: a stored field, a filter over another property, combined containees, stereotype
  * extensions, a union built by viewDefinition, or raising stubs. Element classes that are named
  * elements also get get$P$ByName, which searches the raw sequence.
+ *
+ * A property may rest on a single-valued one: as a part of a union, as the source of a filter, or
+ * as the property that redefines it. That one has no sequence getters, so its value is shown as a
+ * sequence.
  */
 #include "write/Fields.h"
 #include "write/forms/PropertyForm.h"
 
+#include <stdexcept>
+
 namespace zelgen {
 namespace {
 
-/// The sequence under a view. If the view has no other end to update, the sequence under it updates its own.
-std::string getterBelow(Property const & view, Property const & part) {
+/// The value of a single-valued property as a sequence, for an operation of the interface of `of`. With `isRaw` the
+/// sequence leaves the other end alone, otherwise it updates it.
+std::string singleBelow(Class const * of, Property const & part, bool isRaw) {
+    // The descriptor is qualified when it belongs to another class, and always when of is null.
+    std::string const descriptor =
+        (part.owner == of ? "" : operationsOf(*part.owner) + "::") + descriptorOperation(part) + "()";
+    return "ZEL::internal::singleAsSequence<" + part.type->cppName() + ">(*this, deviant, " + descriptor +
+           (isRaw ? ", true)" : ", false)");
+}
+
+/// The sequence under a view, for an operation of the interface of `of`. If the view has no other end to update, the
+/// sequence under it updates its own.
+std::string sequenceBelow(Class const * of, Property const & view, Property const & part) {
+    // A single-valued part has no sequence getters to call.
+    if (!part.many) {
+        return singleBelow(of, part, !view.isRawOnly());
+    }
     // Example: for part plural Members this gives getMembers(deviant) when the view is raw-only,
     // and getMembersWithoutAssociation(deviant) otherwise.
     return "get" + part.plural + (view.isRawOnly() ? "" : "WithoutAssociation") + "(deviant)";
@@ -30,11 +51,12 @@
         // Stored: the association getter, the raw getter over the field, and the field accessors.
         case Making::Field:
             return Printer::blocks({stored(print, p), byName});
-        // Filter: the raw sequence narrows the sequence under p.filtered to p's element type.
+        // Filter: the raw sequence narrows the sequence under p.filtered to p's element type. A
+        // single-valued p.filtered is narrowed as a sequence of its value.
         case Making::Filter:
             return Printer::blocks({withAssociation(print, p),
                                     raw(print, "ZEL::internal::filteredView<" + p.type->cppName() + ">(deviant, " +
-                                                   getterBelow(p, *p.filtered) + ")"),
+                                                   sequenceBelow(p.owner, p, *p.filtered) + ")"),
                                     byName});
         case Making::Containees:
             return Printer::blocks(
@@ -55,8 +77,12 @@
     }
 
     // Both getters, and for named elements both ByName overloads, forward to by's operations using
-    // $Q$, $Qs$ and $I$ from forwarding.
+    // $Q$, $Qs$ and $I$ from forwarding. A single-valued by has none of these operations, so its
+    // value is shown as a sequence instead.
     std::string forwardDefinitions(Printer const & print, Property const & p, Property const & by) const override {
+        if (!by.many) {
+            return forwardToSingle(print, p, by);
+        }
         Printer const forward = forwarding(print, p, by);
         std::string const byName = !hasByName(p) ? "" : forward(R"(
 
@@ -253,6 +279,26 @@
                      {{"raise", "ZEL::raiseUnimplemented(" + unimplementedText(p) + ");"}});
     }
 
+    // Both getters show the value of the single-valued by as a sequence: get$Ps$ updates its other
+    // end, the raw one does not. The ByName overloads search the raw getter of p, as they do where
+    // p is not redefined. The class that is written may have inherited by, so its descriptor is
+    // always qualified.
+    static std::string forwardToSingle(Printer const & print, Property const & p, Property const & by) {
+        // Only an object can be shown as a sequence; a value of a data type cannot.
+        if (by.type->asClass == nullptr) {
+            throw std::logic_error(by.qualifiedName() + ": a single value of a data type cannot replace the sequence " +
+                                   p.qualifiedName());
+        }
+        std::string const associated = print(R"(
+ZEL::Sequence<$T$> $X$Intf::get$Ps$(ZEL::Deviant deviant) const {
+    return $single$;
+}
+)",
+                                             {{"single", singleBelow(nullptr, by, false)}});
+        return Printer::blocks(
+            {associated, raw(print, singleBelow(nullptr, by, true)), byNameDefinitions(print, p)});
+    }
+
     // immutable selects ImmutableSequence and the immutable handle type as the default R; the
     // ByName getter is added only for named-element types.
     static std::string getters(Printer const & print, Property const & p, bool immutable) {
@@ -298,19 +344,12 @@
 )");
 }
 
-// Builds unionOf over the view's parts. A many part contributes its getter below. A single part
-// becomes a sequence through singleAsSequence with its descriptor, qualified by its owner's
-// operations class when it belongs to another class. The last argument is false for a raw-only
-// view and true otherwise.
+// Builds unionOf over the view's parts. Each part contributes the sequence that sequenceBelow
+// gives for it: a many part its getter, a single part its value as a sequence.
 std::string viewDefinition(Printer const & print, Class const & of, View const & view) {
     std::vector<std::string> parts;
-    bool const partsKeepEnds = view.property->isRawOnly();
     for (Property const * const part : view.parts) {
-        std::string const descriptor =
-            (part->owner == &of ? "" : operationsOf(*part->owner) + "::") + descriptorOperation(*part) + "()";
-        parts.push_back(part->many ? getterBelow(*view.property, *part)
-                                   : "ZEL::internal::singleAsSequence<" + part->type->cppName() + ">(*this, deviant, " +
-                                         descriptor + (partsKeepEnds ? ", false)" : ", true)"));
+        parts.push_back(sequenceBelow(&of, *view.property, *part));
     }
     // With two or more parts each follows on its own indented line; a single part needs no
     // separator.
